The tests for the messages an object sends on creation and deletion cover only part of the behaviour. The recorder can only claim every message or none, so no test shows that handling the class-specific message, or a message of the other event, leaves the rest alone. A handled delete is not covered either, nor is a class that sends only one kind of message or has a separate message name. The resource test checks just one of its four logged messages. Please cover these cases, so that a mix-up between events, flags or names shows up.

The recorder in this file stands in for script handlers. RecordMessage appends each message to g_messages and answers g_handled, which is a bool. When the answer is true, the sender treats the message as handled and skips the class-specific message that would follow the general one. That is enough for one question, namely whether a handled "newobject" keeps "newcard" from being sent, and NewAndDeleteMessages asks exactly that.

A bool cannot express anything finer. If g_handled is true, the recorder claims the first message it sees, which is the general one, so the class-specific message is never reached. A handler that takes only "newcard" therefore cannot be simulated. The same goes for a handler for a deletion message that is present while an object is being created. In a real script both are ordinary situations, because a script handles some messages and passes over others.

The delete side has a gap as well. NewAndDeleteMessages sets g_handled back to false before it sends kSelDelete, so the expected "deleteobject" and "deletecard" are the unhandled case. If the deletion path ignored the handler's answer and always sent the second message, that test would still pass.

Then there are the class flags. kSendsNewMessage and kSendsDeleteMessage are separate bits, 0x0001 and 0x0002. The object in NewAndDeleteMessages sends both kinds, and the quiet class sends nothing on creation. Neither case would notice code that tests the wrong bit, for example a deletion that looks at the new flag. Only a class with exactly one of the two flags can tell them apart.

The message name is the last part without a case here. The class data has a messageName, and a null one means that the class name is used. The names expected in NewAndDeleteMessages look like plain class names, so they probably exercise the fallback only. A class whose message name differs from its class name is needed to show that messages take the former and that the default object name still takes the latter.

I make g_handled a std::string that holds the one message the recorder claims, spelled as the log spells it, with the trailing return character. RecordMessage then compares the entry it has just appended with that string. An empty g_handled claims nothing, because the messages end in a return character and so are not empty. SetUp clears the string where it used to assign false, and the fixture's comment has to speak of a handled message instead of a flag.

I considered keeping the bool and adding a counter, so that the recorder would claim the nth message. That would tie each case to the order of sending, which is one of the things under test, and a failure would be harder to read. A set of claimed messages would be more general, but none of the cases needs two claims at once. A single string states directly which handler the script is supposed to have.

Take creation with the general message handled. Under the present lines g_handled is true, RecordMessage answers true for "newobject\r", and the log is that one entry. With g_handled set to "newobject\r" the comparison is true for the same entry and the log is the same, so the existing expectation stays as it is. Clearing the string before the deletion likewise gives the old unhandled case with both messages.

Now take a handler for "newcard\r" alone, which the bool cannot represent. The recorder answers false for "newobject\r", so the sender goes on, and it answers true for "newcard\r", which is the last message anyway. The log must hold both entries. With "deleteobject\r" claimed during a creation, neither comparison matches, and again both creation messages must be there. The deletion rows mirror this: claiming "deleteobject\r" leaves one entry, while claiming "deletecard\r" or "newobject\r" leaves two.

These combinations differ only in the event, the claimed message and the expected log, so a small table suits them. A helper, MessagesOf, creates an object of a class, triggers one event under one claim and returns what was logged. It empties the log first and clears the claim afterwards, so no row depends on an earlier one. The rows do not stop at a failed check, so each gets a SCOPED_TRACE with its event and claim. The helper does not look at the answer of kSelDelete, since what a handled deletion answers is not settled by anything here; NewAndDeleteMessages keeps its check that an unhandled one answers 1.

For the flags I register two more classes next to g_noScript, g_newOnly and g_deleteOnly, each with a single flag. Both have the class name "entry" and the message name "item". Creating a g_newOnly object must log "newobject\r" and "newitem\r", and deleting it must log nothing; for g_deleteOnly it is the other way round, with "deleteobject\r" and "deleteitem\r". The quiet class belongs in the same test, because its deletion should be as silent as its creation. An object with id 7 of either new class must still read its name as "entry id 7".

The length byte of the new names has to be a literal of its own. In "\x05" "entry" the text starts with e, which is a hex digit, so a single literal would pull that letter into the escape.

ResourcesAndTheirItemsInAStackFile has a weakness of the same sort. After creating two menu items it checks that the log has 4 entries and that entry 1 is "newmenuitem\r", so three of the four could be wrong unnoticed. The size check is an EXPECT_EQ, which does not stop the test, so with fewer than two entries g_messages[1] would read past the end. Comparing the whole log with the two pairs in order contains both old checks and removes that access.

The program itself stays untouched, and each expectation rests on the flags, the name rule in the class data or the handled rule stated beside the recorder. What the tests should pin down is that a claim suppresses only the message that follows it in the same event, that each flag governs its own event, and that the message name appears in messages but not in the object's default name. I also expect the two additional classes to be harmless to the other tests, since their ids are new, though that is worth confirming with a run of the whole file.

@@ -46,6 +46,8 @@
 
 ClassRecord* g_thing = nullptr;      // a stand-alone persistent object ("card", flags new/delete)
 ClassRecord* g_noScript = nullptr;   // may not have a script, no hilite words
+ClassRecord* g_newOnly = nullptr;    // class "entry", message name "item", flag new alone
+ClassRecord* g_deleteOnly = nullptr; // the same names, flag delete alone
 ClassRecord* g_stack = nullptr;      // STAK
 ClassRecord* g_card = nullptr;       // Card
 ClassRecord* g_background = nullptr; // Bkgd
@@ -82,6 +84,15 @@
     // name and silence on creation.
     g_noScript = NewClass(ClassIdOf("TNS_"), PersistentObjectClass, sizeof(PersistentObject), {});
     PersistentClassDataOf(g_noScript)->parts.classFlags = kMayNotHaveScript | kNoHiliteProperties;
+    // Each of these two has one message flag without the other, so a test can tell which flag an
+    // event looks at. Their message name differs from the class name: messages are built from the
+    // third name, the default object name from the first.
+    g_newOnly = NewClass(ClassIdOf("TNWO"), PersistentObjectClass, sizeof(PersistentObject), {});
+    SetPersistentClassNames(g_newOnly, Static("\x05" "entry"), nullptr, Static("\x04" "item"), nullptr);
+    PersistentClassDataOf(g_newOnly)->parts.classFlags = kSendsNewMessage;
+    g_deleteOnly = NewClass(ClassIdOf("TDLO"), PersistentObjectClass, sizeof(PersistentObject), {});
+    SetPersistentClassNames(g_deleteOnly, Static("\x05" "entry"), nullptr, Static("\x04" "item"), nullptr);
+    PersistentClassDataOf(g_deleteOnly)->parts.classFlags = kSendsDeleteMessage;
 
     // The document classes of the program itself.
     g_stack = StackClass;
@@ -91,19 +102,20 @@
 
 // Messages the objects send, in order; the answer the handlers give.
 std::vector<std::string> g_messages;
-// When true, the recorder claims the message, and the sender then skips the class-specific message
-// that would follow the general one.
-bool g_handled = false;
+// The one message the recorder claims, spelled as in the log with its return character; empty: it
+// claims none. When the general message is claimed, the sender skips the class-specific message
+// that would follow it.
+std::string g_handled;
 // Copies the message by its explicit length, so the trailing return character is kept and the
 // expected strings must contain it.
 bool RecordMessage(ObjectHandle, const unsigned char* message, uint32_t length, int16_t mode) {
     EXPECT_EQ(mode, kMessagePathSystem);
     g_messages.emplace_back(reinterpret_cast<const char*>(message), length);
-    return g_handled;
+    return g_messages.back() == g_handled;
 }
 
 // Builds on the real stack fixture and adds the test classes, the message recorder and text
-// helpers. The message log and the handled flag are globals, so SetUp resets them before each
+// helpers. The message log and the handled message are globals, so SetUp resets them before each
 // test.
 class PersistentTest : public real_stack::RealStackTest {
 protected:
@@ -121,7 +133,7 @@
         // Comes after the class checks because the test classes derive from PersistentObjectClass.
         RegisterTestClasses();
         g_messages.clear();
-        g_handled = false;
+        g_handled.clear();
         SetObjectMessageSender(&RecordMessage);
     }
     void TearDown() override {
@@ -555,11 +567,11 @@
     EXPECT_EQ(g_messages, (std::vector<std::string>{"newobject\r", "newcard\r"}));
     g_messages.clear();
     // Once the general message is handled, the class-specific one must not be sent.
-    g_handled = true;
+    g_handled = "newobject\r";
     Send<NotifyEventMethod>(o, kSelNotifyEvent, kSelCreateSubObject);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"newobject\r"}));
     g_messages.clear();
-    g_handled = false;
+    g_handled.clear();
     EXPECT_EQ(Send<intptr_t()>(o, kSelDelete), 1);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"deleteobject\r", "deletecard\r"}));
     g_messages.clear();
@@ -573,6 +585,74 @@
     Send<NotifyEventMethod>(quiet, kSelNotifyEvent, kSelCreateSubObject);
     EXPECT_TRUE(g_messages.empty());
     Release(quiet);
+}
+
+// What a new object of the class sends for one event while the recorder claims the given message.
+// The event is the object's deletion, or else the notice of its creation. The log and the claim
+// are empty again afterwards, so calls do not depend on each other.
+std::vector<std::string> MessagesOf(ClassRecord* cls, bool deleted, const std::string& handled = "") {
+    g_messages.clear();
+    g_handled = handled;
+    PersistentObject* o = NewThing(cls);
+    if (deleted) {
+        Send<intptr_t()>(o, kSelDelete);
+    } else {
+        Send<NotifyEventMethod>(o, kSelNotifyEvent, kSelCreateSubObject);
+    }
+    std::vector<std::string> sent;
+    sent.swap(g_messages);
+    Release(o);
+    g_handled.clear();
+    return sent;
+}
+
+struct MessageRow {
+    bool deleted;          // the event: deletion, or else creation
+    const char* handled;   // the claimed message; empty: none
+    std::vector<std::string> sent;
+};
+
+// A handler for the general message stops the class-specific one of the same event. Any other
+// handler stops nothing.
+TEST_F(PersistentTest, AHandledMessageStopsOnlyTheOneThatFollowsIt) {
+    const MessageRow rows[] = {
+        {false, "", {"newobject\r", "newcard\r"}},
+        {false, "newobject\r", {"newobject\r"}},
+        // The class-specific message is the last one, so claiming it changes nothing.
+        {false, "newcard\r", {"newobject\r", "newcard\r"}},
+        // Handlers for the other event never see their message here.
+        {false, "deleteobject\r", {"newobject\r", "newcard\r"}},
+        {true, "", {"deleteobject\r", "deletecard\r"}},
+        {true, "deleteobject\r", {"deleteobject\r"}},
+        {true, "deletecard\r", {"deleteobject\r", "deletecard\r"}},
+        {true, "newobject\r", {"deleteobject\r", "deletecard\r"}},
+    };
+    for (const MessageRow& row : rows) {
+        SCOPED_TRACE(std::string(row.deleted ? "deleted" : "created") + ", handled: " + row.handled);
+        EXPECT_EQ(MessagesOf(g_thing, row.deleted, row.handled), row.sent);
+    }
+}
+
+// The two flags are looked at separately: one of them alone leaves the other event silent.
+TEST_F(PersistentTest, EachMessageFlagCoversItsOwnEvent) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(MessagesOf(g_newOnly, false), (std::vector<std::string>{"newobject\r", "newitem\r"}));
+    EXPECT_EQ(MessagesOf(g_newOnly, true), none);
+    EXPECT_EQ(MessagesOf(g_deleteOnly, false), none);
+    EXPECT_EQ(MessagesOf(g_deleteOnly, true), (std::vector<std::string>{"deleteobject\r", "deleteitem\r"}));
+    // Without either flag both events are silent.
+    EXPECT_EQ(MessagesOf(g_noScript, false), none);
+    EXPECT_EQ(MessagesOf(g_noScript, true), none);
+}
+
+// The message name "item" goes into the messages above, and the object itself is still named after
+// its class.
+TEST_F(PersistentTest, TheMessageNameLeavesTheDefaultNameAlone) {
+    for (ClassRecord* cls : {g_newOnly, g_deleteOnly}) {
+        PersistentObject* o = NewThing(cls, 7);
+        EXPECT_EQ(Get(o, "name"), "entry id 7");
+        Release(o);
+    }
 }
 
 // ---- Class properties ------------------------------------------------------------------
@@ -719,10 +799,10 @@
     auto* paste = reinterpret_cast<ObjectHandle>(Send<CreateSubObjectMethod>(
         menu, kSelCreateSubObject, itemClass, intptr_t(0), Counted("Paste").bytes, int32_t(-1)));
     ASSERT_NE(paste, nullptr);
-    // The log was cleared after the menu, so two new items with two messages each make 4. Index 1
-    // is the class-specific message for the first item.
-    EXPECT_EQ(g_messages.size(), 4u);
-    EXPECT_EQ(g_messages[1], "newmenuitem\r");
+    // The log was cleared after the menu, so it holds the two messages of each new item: Cut's pair
+    // first, then Paste's.
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"newobject\r", "newmenuitem\r",
+                                                    "newobject\r", "newmenuitem\r"}));
     EXPECT_EQ(Send<SubObjectCountMethod>(menu, kSelGetSubObjectCount, itemClass), 2);
     // Paste was created second and has number 1, so items are counted from 0.
     EXPECT_EQ(Send<GetNumberMethod>(paste, kSelGetNumber, uint8_t(1)), 1);
